The status line is meant to name the element under the mouse, but it goes stale when the page moves beneath a resting pointer. After a zoom, a pan, Ctrl+0, a window size change or an attribute sheet that moved a frame, it can still name the old element. The page can also reach under the status line, and elements hidden there still respond to hovering and double-clicks, as do points outside the client area. While the pointer is over the view, the line should follow such changes. `elementAt` should find nothing where the page is covered or outside the window.

The view keeps the element under the mouse in `hovered_`, and `hover` updates it from a client point. That point comes from a mouse move, so `hovered_` is right only until something other than the mouse changes the picture. `zoomAt`, `panBy` and `fitPage` all change what `mapping()` returns, then invalidate the window and stop. None of them asks again what is under the pointer.

A small example shows the effect. Suppose the frame of element 5 covers x from 300 to 500 and y from 200 to 300 in the client area, the pointer rests at (310, 250), and `hovered_` is 5. If `panBy(30, -20)` is not limited by `keepInView`, the frame moves to x from 330 to 530. The pointer is then 20 pixels left of it, well beyond the slack, but `hovered_` is still 5 and the repaint writes the same status text again.

`showEdited` has the same weakness for a different reason. It repaints everything because the sheet may have changed the element, and a changed frame rectangle can leave the pointer or arrive under it. The repaint shows the new frame, while the status line still relies on the answer from before the sheet. A window size change is the third case, because the fitted page is computed from the client size and moves when that size changes.

The second problem lies in `elementAt`. It takes the mapping and compares the point with the frames, without asking whether the page is visible at that point. `statusRect` puts the status line between `client.bottom - kHintHeight - 4` and `client.bottom - 4`, and a zoomed or panned page can reach under it. A frame there is covered by the line but still counts as hit.

In a client area 1000 wide and 800 high, the strip takes y from 774 up to, but not including, 796. Take a zoomed frame that covers x from 300 to 500 and y from 700 to 900. The point (400, 780) lies on the status text, yet `elementAt` returns that frame's key, so a double-click on the text opens a sheet for something the user cannot see. With the visibility check the same point gives `std::nullopt`, while (400, 750) still finds the element.

I put the visibility check in `elementAt` and not in the message handlers. Hovering and double-clicking should get the same answer, and callers outside the class should get it too. The check first requires the point to be inside the client rectangle and then refuses the strip. A captured drag can deliver points beyond the window, and a pointer on the caption converts to a negative y, so the client test matters for the refresh as well.

The four pixels below the strip stay hittable. `statusRect` leaves them out, so the strip does not cover whatever the page shows there, and refusing hits would break the agreement between what is drawn and what is hit. I give that distance the name `kHintGap` and compute the strip in one helper, `StatusStrip`. Painting, invalidating and hit testing then share one rectangle, and its coordinates are the same as today.

For the refresh I need the position of a pointer that sends no message. The class has no member for the last mouse point, and adding one would mean changing its declaration. A remembered point would also be wrong once the pointer has moved on to another window. `plat::Screen::instance().cursor()` gives the current position in screen coordinates, and `ScreenToClient` converts it, so a small file-local helper is enough.

The helper answers only if `WindowFromPoint` returns the view's own window. When an attribute sheet lies under the pointer, the view does not get the mouse moves, and naming an element behind the sheet would be misleading. In that case the helper returns nothing and `hovered_` keeps its value, as it does today. I prefer that to switching to the hint, because it leaves the status line undisturbed while a sheet covers the pointer.

I considered sending the window a `WM_MOUSEMOVE` instead, since that would reach `hover` by the existing route. The gesture code calls `panBy` with the difference between two mouse positions, probably while it handles a mouse move itself. A synthetic move sent from inside `panBy` could therefore re-enter the panning code. Calling `hover` directly has no such side effect.

The order of the calls matters. `hover` goes through `elementAt`, which reads `mapping()`, so `zoomed_` must be stored or reset before the refresh. In `zoomAt` this also covers the case where `keepInView` shifts the page after the scale is set, so that the point under the cursor does not stay in place. In `showEdited` the frames already have their new rectangles when the document has been changed before the call.

The size change gets its own `WM_SIZE` case. It passes the message to `DefWindowProcA` first and returns that result, so the default handling still takes place, and only then refreshes the hover. I add no full invalidation there, because repainting a resized window is probably the window system's own work and is not the problem here.

The extra work is small. `hover` returns at once when the element is the same, which is the usual result when a pan follows the mouse. When the element differs, it invalidates the status rectangle, which after a zoom or pan lies inside the area already invalidated. The visible change for callers is that `statusText()` can give a different answer directly after `showEdited`, `zoomAt`, `panBy` or `fitPage`, without a mouse move in between.

A test should move the real pointer over an element, pan the page so that the element leaves the pointer, and expect the status text to stop naming it; after `fitPage` it should name the element again. A second test should zoom until a frame reaches under the status line, then expect `elementAt` to find it just above the strip and to find nothing on the strip or at a negative y. A third should place another window under the pointer and check that the text stays as it was.

@@ -3,8 +3,9 @@
  * double-clicked element to the open handler. Window messages arrive in Proc, which finds the
  * object through the window's user data and passes them to handle. Painting, hit testing and
  * zooming all take their page-to-pixel conversion from mapping(), so what is drawn and what is hit
- * agree. Changes to the view only store state and invalidate; the drawing happens at the next
- * WM_PAINT.
+ * agree. Changes to the view store state and invalidate; the drawing happens at the next WM_PAINT.
+ * They also look again at what lies under the pointer, because the page can move beneath a resting
+ * pointer without any WM_MOUSEMOVE. Where the status line covers the page, nothing is hit.
  */
 #include "refhost/app/PageView.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kClassName = "PlenaroPageView";
 constexpr int kMargin = 24;             // around the paper
 constexpr int kHintHeight = 22;         // the status line under the paper
+constexpr int kHintGap = 4;             // between the status line and the window's bottom edge
 constexpr int kHitSlack = 3;            // pixels around a frame that still hit it (thin frames)
 constexpr double kZoomStep = 1.25;      // one wheel notch
 constexpr double kMaxPixelsPerMm = 60;  // a tenth of a millimetre stays visible
@@ -61,6 +63,32 @@
     }
 }
 
+// The place of the status line in a client area. In one of 1000 x 800 it takes the rows from 774
+// up to, but not including, 796.
+RECT StatusStrip(const RECT& client) {
+    int bottom = client.bottom - kHintGap;
+    return RECT{0, bottom - kHintHeight, client.right, bottom};
+}
+
+// Whether the page can be seen at a client point. It cannot outside the client area, where a
+// captured mouse or a pointer on the caption may be, nor under the status line, which is painted
+// over it.
+bool ShowsPage(const RECT& client, POINT p) {
+    if (!PtInRect(&client, p)) return false;
+    RECT strip = StatusStrip(client);
+    return !PtInRect(&strip, p);
+}
+
+// Where the pointer is now, in client coordinates of hwnd, without waiting for a mouse message.
+// None while another window, such as an open attribute sheet, lies under the pointer: that window
+// gets the mouse then, and what is behind it is not being pointed at.
+std::optional<POINT> PointerOver(HWND hwnd) {
+    POINT p = plat::Screen::instance().cursor();
+    if (WindowFromPoint(p) != hwnd) return std::nullopt;
+    ScreenToClient(hwnd, &p);
+    return p;
+}
+
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
@@ -124,9 +152,12 @@
 }
 
 // Repaints everything, because the old outline has to disappear as well as the new one appear.
+// The sheet may have moved a frame away from the pointer or under it, so the hovered element is
+// looked up again.
 void PageView::showEdited(LONG key) {
     edited_ = key;
     InvalidateRect(hwnd_, nullptr, TRUE);
+    if (auto pointer = PointerOver(hwnd_)) hover(*pointer);
 }
 
 // Without a stored zoom the fit is computed anew on each call, so it follows the current window
@@ -169,10 +200,14 @@
     keepInView(m);
     zoomed_ = m;
     InvalidateRect(hwnd_, nullptr, TRUE);
+    // The page point under the pointer can change all the same: keepInView may have shifted the
+    // page, and p need not be where the pointer is.
+    if (auto pointer = PointerOver(hwnd_)) hover(*pointer);
 }
 
 // A pan from the fitted view stores that mapping too, so the view stops following the window size
-// until fitPage is called.
+// until fitPage is called. The hovered element is looked up after the mapping is stored, because
+// the hit test reads it.
 void PageView::panBy(int dx, int dy) {
     PageMapping m = mapping();
     m.left += dx;
@@ -180,17 +215,25 @@
     keepInView(m);
     zoomed_ = m;
     InvalidateRect(hwnd_, nullptr, TRUE);
-}
-
+    if (auto pointer = PointerOver(hwnd_)) hover(*pointer);
+}
+
+// Usually called from the keyboard, so the pointer rests while the page jumps back beneath it.
 void PageView::fitPage() {
     zoomed_.reset();
     InvalidateRect(hwnd_, nullptr, TRUE);
+    if (auto pointer = PointerOver(hwnd_)) hover(*pointer);
 }
 
 // The smallest frame under the point wins, so a title lying on a map can still be picked: 80 x 40
 // pixels, widened to 86 x 46, beats 400 x 300. With equal areas the later frame in the document's
-// order is taken. The slack also gives a frame of no height an area to hit.
+// order is taken. The slack also gives a frame of no height an area to hit. Where the page cannot
+// be seen, no frame is hit: a double-click on the status text must not open the sheet of an
+// element hidden behind it.
 std::optional<LONG> PageView::elementAt(POINT p) const {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    if (!ShowsPage(client, p)) return std::nullopt;
     PageMapping m = mapping();
     std::optional<LONG> best;
     long long bestArea = 0;
@@ -219,14 +262,15 @@
 }
 
 // Used both to invalidate and to paint the line; the two must agree or old text would be left
-// behind.
+// behind. The hit test leaves out the same strip, so it refuses exactly what the line covers.
 RECT PageView::statusRect() const {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    return RECT{0, client.bottom - kHintHeight - 4, client.right, client.bottom - 4};
-}
-
-// Does nothing while the pointer stays over the same element, and otherwise repaints just the
+    return StatusStrip(client);
+}
+
+// Called when the mouse moves, and with the pointer's present place when the view changes beneath
+// it. Does nothing while the pointer stays over the same element, and otherwise repaints just the
 // status line, so moving the mouse does not redraw the page.
 void PageView::hover(POINT client) {
     std::optional<LONG> now = elementAt(client);
@@ -250,6 +294,13 @@
             paint(dc);
             EndPaint(hwnd_, &ps);
             return 0;
+        }
+        case WM_SIZE: {
+            // The fitted page follows the window size, so another element may now lie under a
+            // pointer that has not moved.
+            LRESULT result = DefWindowProcA(hwnd_, msg, wp, lp);
+            if (auto pointer = PointerOver(hwnd_)) hover(*pointer);
+            return result;
         }
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers the whole client area
